The language server benchmark can report figures for work that failed. When the server answers a measured request with an error, or ends in the middle of the run, the request is timed and printed as "(1 answers)", and an edit that got an error passes as found. Edits to a source file that is missing from the tree are timed as well. A failed request, or an added function that is not found, should stop the benchmark with a message on stderr and exit status 1. A file to edit that is missing or empty should be named on stderr and get no figure, while the rest still runs.

The weakness starts with what LspClient::Result returns. When the response has a "result" member, Result returns that member. Otherwise it returns a Json string that begins with "no result: " and goes on with the dumped response. The benchmark calls size() on whatever comes back, and size() of a Json string is 1, whatever its length. A failure therefore looks exactly like a request with one answer, and the printed line gives no hint of it.

Take the query "kfree" in the workspace/symbol loop, with a server that has just ended. The write fails, the read meets the end of the stream, and Result returns the string "no result: null". Under the present lines each run yields 1, and the figure is a very short time with "(1 answers)", which reads as an excellent result. Under the new lines the first such run prints "bench_lsp: workspace/symbol: no result: null" on stderr and the process exits with status 1, so no figure is printed for that query.

The edit measurement has the same problem in a worse place. It checks found.size() != 1 to notice that the new function is missing, and the failure string has size 1, so the check passes. Even when the check does notice a missing function, it only prints a message. The time is already in ms, and PrintTimes still receives a fixed 1 as the number of answers. I want that number to be true, so a run that does not find exactly one function has to end the benchmark with status 1 before the figure is printed.

I put the test for a failed request in one small function, Answer, which calls Result and looks at is_string(). None of the methods asked through it has a string as its result: they return arrays or null. The string type is therefore a reliable sign of failure, and I do not have to compare the text. A null result stays valid and still counts as 0 answers, which matters for "no_such_name" and for a function without callers, if the server uses null for those.

Changing Result itself is not an option, because the test suite's client is shared and its callers may rely on the string. Repeating the check at each call would work, but three of the calls sit inside lambdas given to Time, which prints its figure after the last run. A lambda can only return a count, so a flag checked afterwards would come too late to hold the line back. That is why Answer calls exit(1). The destructor of LspClient does not run in that case, but process exit closes both pipe ends, so the server meets the end of its input and should probably end by itself.

The calls that are not timed, other than shutdown, go through Answer too. The lookup of the callee currently treats a failure string as "not an array" and prints "no function kfree", which blames the tree for an error of the server. With Answer the real response appears on stderr, and the "no function" message is left for the case it describes. The prepareCallHierarchy check returns 1 without a word today, so I give it a message that names the callee.

The files that are edited need their own care. ReadFile returns an empty string for a file it cannot open, so a tree without kernel/fork.c makes the benchmark open an empty document under that path and time edits to it. For such a tree text is "", the changed text is just the added function, and the figure is still labelled kernel/fork.c. With the new lines the path is named on stderr and the loop moves on to the next file. I choose to skip here and not to stop, because a different tree with its own CALLEE is a reasonable thing to measure, and its other figures are sound.

An existing but empty file is skipped by the same check. That is acceptable, since an edit to an empty file says nothing about the cost of editing real source, and the message says "missing or empty" so that it does not mislead.

The result of UriToPath is ignored at present. If the server gives a location that is not a file: URI, callee_path probably stays empty, and path.substr(corpus.size() + 1) then throws std::out_of_range after all the edits under that empty path are done. Checking the return value turns that into a message with the URI and exit status 1. I keep the label as it is, since its form is what benchmark scripts read.

One point still has to be checked: how the server answers documentSymbol when the tree has no mm/slab_common.c. A null or empty result prints 0 answers as before, while an error now stops the run. A test should pin down three cases: a server that ends after initialize gives status 1 and no figure, a tree without kernel/fork.c gives the other figures and a message, and a healthy run prints the same lines as today.

@@ -26,6 +26,20 @@
 using bench::PrintTimes;
 using bench::Time;
 
+// The result of a request. LspClient::Result gives a string when the server
+// sent an error or ended before it answered, and the size() of that string is
+// 1: it would pass for one answer. No method asked through here has a string
+// for its result, so a string is said on stderr and ends the benchmark before
+// a figure is printed for the failed request.
+static Json Answer(LspClient &c, const char *method, const Json &params) {
+  Json result = c.Result(method, params);
+  if (result.is_string()) {
+    fprintf(stderr, "bench_lsp: %s: %s\n", method, result.get<std::string>().c_str());
+    exit(1);
+  }
+  return result;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: bench_lsp PROGRAM CORPUS_DIR INI [CALLEE] [RUNS]\n");
@@ -45,8 +59,8 @@
   c.Notify("initialized", Json::object());
   // The first answer that needs the whole analysis (a request sent at once,
   // which waits for it; workspace/symbol would answer from what is parsed).
-  Json def = c.Result("textDocument/documentSymbol",
-                      Json{{"textDocument", {{"uri", PathToUri(corpus + "/mm/slab_common.c")}}}});
+  Json def = Answer(c, "textDocument/documentSymbol",
+                    Json{{"textDocument", {{"uri", PathToUri(corpus + "/mm/slab_common.c")}}}});
   std::vector<double> start{Ms(t0)};
   PrintTimes("start to first answer (documentSymbol)", start, def.size());
 
@@ -54,41 +68,53 @@
   for (const char *qy : queries) {
     std::string what = std::string("workspace/symbol \"") + qy + "\"";
     Time(what.c_str(), runs, [&] {
-      return c.Result("workspace/symbol", Json{{"query", qy}}).size();
+      return Answer(c, "workspace/symbol", Json{{"query", qy}}).size();
     });
   }
 
-  Json hits = c.Result("workspace/symbol", Json{{"query", callee}});
+  Json hits = Answer(c, "workspace/symbol", Json{{"query", callee}});
   if (!hits.is_array() || hits.empty() || hits[0]["name"] != callee) {
     fprintf(stderr, "bench_lsp: no function %s\n", callee.c_str());
     return 1;
   }
   Json loc = hits[0]["location"];
   Json item =
-      c.Result("textDocument/prepareCallHierarchy",
-               Json{{"textDocument", {{"uri", loc["uri"]}}}, {"position", loc["range"]["start"]}});
-  if (!item.is_array() || item.empty()) return 1;
+      Answer(c, "textDocument/prepareCallHierarchy",
+             Json{{"textDocument", {{"uri", loc["uri"]}}}, {"position", loc["range"]["start"]}});
+  if (!item.is_array() || item.empty()) {
+    fprintf(stderr, "bench_lsp: no call hierarchy for %s\n", callee.c_str());
+    return 1;
+  }
   std::string what = "incomingCalls " + callee;
   Time(what.c_str(), runs, [&] {
-    return c.Result("callHierarchy/incomingCalls", Json{{"item", item[0]}}).size();
+    return Answer(c, "callHierarchy/incomingCalls", Json{{"item", item[0]}}).size();
   });
   what = "outgoingCalls " + callee;
   Time(what.c_str(), runs, [&] {
-    return c.Result("callHierarchy/outgoingCalls", Json{{"item", item[0]}}).size();
+    return Answer(c, "callHierarchy/outgoingCalls", Json{{"item", item[0]}}).size();
   });
 
   // Edits: the file that defines the callee (every call of its name is
   // linked again), then an ordinary one; each edit adds a function, and the
   // time runs until workspace/symbol finds it.
   std::string callee_path;
-  UriToPath(loc["uri"].get<std::string>(), &callee_path);
+  std::string callee_uri = loc["uri"].get<std::string>();
+  if (!UriToPath(callee_uri, &callee_path)) {
+    fprintf(stderr, "bench_lsp: %s is in no file: %s\n", callee.c_str(), callee_uri.c_str());
+    return 1;
+  }
   for (const std::string &path : {callee_path, corpus + "/kernel/fork.c"}) {
     std::string text = velmora_test::ReadFile(path);
+    // Not every tree has both files: edits of an empty text are no figure.
+    if (text.empty()) {
+      fprintf(stderr, "bench_lsp: no edits of %s: missing or empty\n", path.c_str());
+      continue;
+    }
     std::string uri = PathToUri(path);
     c.Notify("textDocument/didOpen",
              Json{{"textDocument",
                    {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
-    c.Result("workspace/symbol", Json{{"query", "x"}});
+    Answer(c, "workspace/symbol", Json{{"query", "x"}});
     std::vector<double> ms;
     for (int r = 0; r < runs; r++) {
       std::string name = "velmora_bench_added_" + std::to_string(r);
@@ -98,10 +124,12 @@
       c.Notify("textDocument/didChange",
                Json{{"textDocument", {{"uri", uri}, {"version", r + 2}}},
                     {"contentChanges", Json::array({{{"text", changed}}})}});
-      Json found = c.Result("workspace/symbol", Json{{"query", name}});
+      Json found = Answer(c, "workspace/symbol", Json{{"query", name}});
       ms.push_back(Ms(e0));
-      if (found.size() != 1)
+      if (found.size() != 1) {
         fprintf(stderr, "bench_lsp: %s not found after the edit\n", name.c_str());
+        return 1;
+      }
     }
     what = "edit to answer (" + path.substr(corpus.size() + 1) + ")";
     PrintTimes(what.c_str(), ms, 1);
